When a check in the input-convention tests fails, the output does not say which group of boxes was being checked. A box that should be enabled but isn't is not reported as such before the check starts. In the dialog test, if the paid-advance dialog does not open, the test stops before it can say whether the question about the missing deduction was asked.

Failures should name the group, point to any box that cannot take the focus, and say which dialog or question was missing. The conventions checked on the boxes must stay the same.

Both tests pass lists of boxes to ControllaCaselle, and ConvenzioniDiOgniCasella does it three times on the same form. Nothing in those calls says which state of the form a list belongs to. If one of them fails, the reader gets whatever ControllaCaselle reports and has to work out whether the boxes were the always-enabled ones, the ones that Text8 and Check1 enable, or txtLocata.

ControllaCaselle also has a precondition: every box must be visible and enabled when the call starts. The second and third lists meet it only because of the inputs just before them, yet the test never checks that those inputs had their effect. The input functions refuse a disabled control with a FormsError, so a broken enabling rule probably shows up as an exception thrown from somewhere inside the check. GoogleTest reports such an exception only after the stack has unwound, when any SCOPED_TRACE is already gone, so a trace on its own would not cover this case.

I therefore add a local overload of ControllaCaselle that takes a description of the group as an extra argument. It sets the trace, then asks canTakeFocus() of each box, and only then calls the shared function with the same list. canTakeFocus() suits this better than Enabled(), because it also covers the containers and whether the form is shown. For a box that fails, the message adds shownInForm() and enabledInForm(), which tell a hidden box from a disabled one.

I considered giving each box its name and calling the shared function one box at a time. That would put the box's name in every message, but it would change when the precondition applies: a box later in the list would have to be enabled after the earlier ones have been typed into, and not just at the start. I would have to check that for every group. Passing the initializer_list through whole keeps the sequence of input as it is, and the position in the list is enough to find the box.

Suppose ticking Check1 stops enabling txtNum. Today the second call goes straight into ControllaCaselle, and the failure comes from whatever that function does with a disabled box. With the overload, the output carries the trace "boxes enabled by Text8 and Check1" and the message "Box 4 of 4 cannot take the focus (visible: true, enabled: false)", provided the box and its containers are still visible. The group is then skipped, because typing into it would only add noise.

I use ADD_FAILURE and a plain return there, not an ASSERT macro. An ASSERT inside a void helper leaves only the helper anyway, and the loop should report every unreachable box of the group, not just the first. The test then goes on to its next step, so one broken group does not hide the result of a later one. If all the boxes are reachable but a FormsError escapes from the check, the overload records its text while the trace is still active and rethrows it. The test therefore still ends at that point, as it does now. An UnexpectedDialog takes the same path, since it derives from FormsError.

The dialog test has a separate problem of order. The pendingAnswers() check stands last, after ASSERT_TRUE(acconto.isShown()). Suppose the calculation returns early, asking nothing and opening nothing. Today the only failure says that acconto.isShown() is false, and the unused answer is never mentioned. I move the check to just after calcola(f), where the question must already have been answered. In the same case it now reports one pending answer against zero, with the text "Command1 did not ask about the missing deduction", and the isShown() failure follows it.

Moving that check loses nothing. The only answer queued for this test is the one for the question, and the dialog boxes that follow have no reason to queue another, so an empty queue after calcola(f) should still be empty at the end. I keep it as an EXPECT, so that the dialog is still examined when only the question is wrong. The two isShown() assertions also get a message naming the button and the form. This helps because application.form<T>() creates a window that is not loaded, so a dialog that never opened looks like one that is merely hidden.

These are tests themselves, so they need no further test of their own. On a working program the new lines must be silent: every box listed has to take the focus already for its conventions to be checked, and the question is asked during the click on Command1. To see the messages, it is enough to leave out the tick of Check1 locally and read the output.

@@ -11,13 +11,39 @@
 namespace {
 
 using quotara::testing::Casella;
+using quotara::testing::CasellaDaControllare;
 using quotara::testing::ControllaCaselle;
+
+// ControllaCaselle on one group of boxes, with `gruppo` (which boxes they are) in the trace of
+// every failure. The boxes that cannot take the focus are reported by their place in the list, and
+// the group is then skipped: typing into it would only hide the cause.
+void ControllaCaselle(ScriptedUser& user, HeadlessDesktop& desk, const char* gruppo,
+                      std::initializer_list<CasellaDaControllare> caselle) {
+  SCOPED_TRACE(gruppo);
+  int posto = 0;
+  bool raggiungibili = true;
+  for (const CasellaDaControllare& c : caselle) {
+    ++posto;
+    if (c.casella.canTakeFocus()) continue;
+    raggiungibili = false;
+    ADD_FAILURE() << "Box " << posto << " of " << caselle.size() << " cannot take the focus (visible: "
+                  << c.casella.shownInForm() << ", enabled: " << c.casella.enabledInForm() << ")";
+  }
+  if (!raggiungibili) return;
+  try {
+    ControllaCaselle(user, desk, caselle);
+  } catch (const FormsError& e) {
+    // The trace is gone once the exception leaves the test, so its text is reported here too.
+    ADD_FAILURE() << "The check of the group was interrupted: " << e.what();
+    throw;
+  }
+}
 
 // Checks each always-enabled box against the input convention for its kind. ControllaCaselle
 // drives the scripted user and desktop on each box in turn.
 TEST_F(MainFormTest, ConvenzioniDiOgniCasella) {
   MainForm& f = apri();
-  ControllaCaselle(user, desk,
+  ControllaCaselle(user, desk, "boxes that are always enabled",
                    {{f.Combo1, Casella::Nome},
                     {f.Combo3, Casella::Nome},
                     {f.Combo2, Casella::Nome},
@@ -33,13 +59,13 @@
   // property as a main dwelling.
   user.tick(f.Check1);
   ControllaCaselle(
-      user, desk,
+      user, desk, "boxes enabled by Text8 and Check1",
       {{f.Text1, Casella::Mesi}, {f.Text10, Casella::Mesi}, {f.Text7, Casella::Importo}, {f.txtNum, Casella::Cifre}});
   // tick toggles, so this second tick clears the main-dwelling flag before the let flag is ticked
   // and txtLocata is checked.
   user.tick(f.Check1);
   user.tick(f.chkLocata);
-  ControllaCaselle(user, desk, {{f.txtLocata, Casella::Cifre}});
+  ControllaCaselle(user, desk, "box enabled by chkLocata", {{f.txtLocata, Casella::Cifre}});
 }
 
 TEST_F(MainFormTest, ConvenzioniDeiDialoghi) {
@@ -48,8 +74,8 @@
   user.tick(f.Check1);
   user.click(f.cmdPertinenze);
   frmPertinenze& pertinenze = application.form<frmPertinenze>();
-  ASSERT_TRUE(pertinenze.isShown());
-  ControllaCaselle(user, desk,
+  ASSERT_TRUE(pertinenze.isShown()) << "cmdPertinenze did not open frmPertinenze";
+  ControllaCaselle(user, desk, "boxes of frmPertinenze",
                    {{pertinenze.txtPrinc, Casella::Importo},
                     {pertinenze.txtPert1, Casella::Importo},
                     {pertinenze.txtPert2, Casella::Importo},
@@ -63,12 +89,14 @@
   desk.expectMsgBox(vbYes, {.prompt = "Non hai immesso la detrazione per l'abitazione principale.\r\n"
                                       "Vuoi continuare comunque?"});
   calcola(f);
+  // Every scripted answer must have been used, which proves the question really appeared. Checked
+  // before the dialog, so that a missing question is reported even when the dialog does not open.
+  EXPECT_EQ(desk.pendingAnswers(), 0u) << "Command1 did not ask about the missing deduction";
   frmAcconto& acconto = application.form<frmAcconto>();
-  ASSERT_TRUE(acconto.isShown());
-  ControllaCaselle(user, desk, {{acconto.txtComune, Casella::Importo}, {acconto.txtPrima, Casella::Importo}});
+  ASSERT_TRUE(acconto.isShown()) << "Command1 did not open frmAcconto with chkManuale ticked";
+  ControllaCaselle(user, desk, "boxes of frmAcconto",
+                   {{acconto.txtComune, Casella::Importo}, {acconto.txtPrima, Casella::Importo}});
   user.close(acconto);
-  // Every scripted answer must have been used, which proves the question really appeared.
-  EXPECT_EQ(desk.pendingAnswers(), 0u);
 }
 
 }  // namespace
